The speech latency benchmark treats a round in which no sample arrives as a time of -1 ms. That value goes into the medians, the worst-round figure and the ratios, so a failed round makes the result look better, and two failing sides can print a ratio of 1.000. Asking for a single round also leaves nothing to take a median of.

Show such figures as not measured, count the failed rounds and leave them out of the medians, and do not let the worst-round line hide a SpeechVoice failure. A run where all rounds succeed, with at least two rounds, should print what it prints today.

Both measuring functions return a plain `double` and use -1 to say that no sample came. `firstSampleWithVoice` does so when `sent` is negative, and `firstSampleWithEspeak` does so when the output never grows past 44 bytes. The caller pushes either result straight into `ours` or `peer`, and from then on nothing distinguishes a failure from a measurement.

The damage is in the summary. A benchmark of latency is read as "smaller is better", and -1 is smaller than any real time. A failed round therefore pulls the median down, and `std::max(first, bench::maximum(ours))` ignores it as long as one round succeeded. The line that is compared with the 50 ms target is exactly the one where a failure disappears.

Take four rounds where SpeechVoice gives 30, 12, -1 and 14 ms and espeak-ng gives 25, 20, 22 and 21 ms. After the first entries are erased, the present code takes the median of 12, -1 and 14, which is 12.00 ms, and prints a worst round of 30.00 ms. The ratio to espeak-ng is 12 / 21, or 0.571, and the ratio to the target is 0.240. Apart from the -1.00 in its own round line, nothing says that the third round produced no sound.

With the new code the third round prints as "not measured", and a line reports one SpeechVoice round without a sample and none for espeak-ng. The median comes from 12 and 14, and since `bench::median` takes the upper value of an even count, it is 14.00 ms. The ratios become 0.667 and 0.280. The worst round prints as "not measured", because a round that never delivered a sample is worse than any time in the list.

The second example is a machine where espeak-ng produces nothing at all. Its median is then -1, so a SpeechVoice median of 12 ms prints as a ratio of -12.000, and if SpeechVoice fails in every round as well, the ratio is a perfect-looking 1.000. With the new code the espeak-ng median and that ratio both read "not measured", while the SpeechVoice median and its ratio to the target remain useful when SpeechVoice itself worked.

I represent a missing time as an empty `std::optional<double>` instead of filtering negative numbers in the summary. A filter would work, but every later calculation would have to remember the convention, and forgetting it is the present fault. With the optional, dividing or averaging a missing time no longer compiles without first unwrapping it. The speech headers already include `<optional>`, so this asks nothing new of the language version.

I also considered dropping a round from both lists when either side fails, which would keep the medians on identical rounds. I decided against it because a missing espeak-ng would then wipe out the SpeechVoice figures too, and those are the main purpose of the run. The cost is that after a failure the two medians may cover different rounds. The counts for each side are printed just before the medians so that a reader can judge this.

A run with one round needs attention as well. At present, erasing the first entry leaves both vectors empty, and they are still passed to `bench::median` and `bench::maximum`. The comment on `median` speaks of a set of measurements and promises nothing for an empty one. `medianAfterFirst` returns an empty optional before it gets that far, so the median and both ratios print as "not measured". The worst round is then simply the first round, if that one succeeded.

The lists now stay whole, since `medianAfterFirst` starts at index 1 instead of relying on an earlier erase. That lets the worst round be taken with `std::max_element` over all entries, which equals the old maximum of the first round and the rest. The check on `ourFailed` has to come before it, because an empty optional compares as less than any value and would be hidden just as -1 is today. The number of other rounds in the median line becomes `rounds - 1`, the same value as the size after the erase.

For a run of two or more rounds without failures, the printed text should not move, in case somebody compares saved results. The helpers format with `std::snprintf` and the same `%.2f ms` and `%.3f` as the present `std::printf` calls. I prefer this to `QString::asprintf`, which always uses a decimal point, whereas the present output follows the C locale of the process. The line that counts failed rounds appears when at least one side has failed, so it does not show up in a clean run.

I leave the exit status alone. One could argue that a run with failed rounds should return an error, but a script that runs the benchmark may depend on the present status, and the misleading figures can be put right without that decision. The reasons for a failed round are also a separate matter: this work makes the failure visible and does not diagnose it.

A test should pin down the summary for a few lists: all rounds measured, one later SpeechVoice round missing, the first round missing, all espeak-ng rounds missing, and one round in total. The first case must give the same text as now, and the second should give 14.00 ms and a worst round that is not measured for the values above. The helpers have internal linkage, so in practice this is probably checked by running the benchmark once normally, once with a single round and once with espeak-ng out of reach.

@@ -3,7 +3,8 @@
  * espeak-ng writes its first sample to standard output. SpeechVoice is given a WatchedSound, so
  * the newest stream can be asked for its first-sent time once the first Sentence event arrives;
  * each round then purges the voice so the next starts idle. The first round, which also connects
- * to the server, is reported alone and left out of both medians.
+ * to the server, is reported alone and left out of both medians. Rounds without a sample are
+ * counted and left out too; one of SpeechVoice's also leaves the worst round not measured.
  */
 #include "speechbench.h"
 
@@ -20,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Time from Speak of a 120,000-character text to its first sample handed to the sound
 // server, against the time espeak-ng takes to put out its first sample for the same text.
@@ -28,11 +33,12 @@
 
 namespace {
 
-// Speaks the text and returns milliseconds from Speak to the first samples sent, or -1.
-double firstSampleWithVoice(SpeechVoice& voice, bench::WatchedSound& sound, const QString& text)
+// Speaks the text and returns milliseconds from Speak to the first samples sent, if any were.
+std::optional<double> firstSampleWithVoice(SpeechVoice& voice, bench::WatchedSound& sound,
+                                           const QString& text)
 {
     // Cleared so a stream from an earlier round cannot supply the time; with no new stream the
-    // round returns -1.
+    // round has no time.
     sound.latest = nullptr;
     QEventLoop loop;
     const auto connection =
@@ -47,11 +53,12 @@
     const qint64 sent = sound.latest ? sound.latest->firstSentNanoseconds() : -1;
     // An empty text with the purge flag drops the rest of the long text before the next round.
     voice.Speak(QString(), SpeechVoice::SVSFPurgeBeforeSpeak);
-    return sent < 0 ? -1 : (sent - start) / 1e6;
+    return sent < 0 ? std::nullopt : std::optional<double>((sent - start) / 1e6);
 }
 
-// espeak-ng writing to standard output: the first bytes after the 44-byte WAV header.
-double firstSampleWithEspeak(const QString& textPath)
+// espeak-ng writing to standard output: milliseconds to the first bytes after the 44-byte WAV
+// header, if any came.
+std::optional<double> firstSampleWithEspeak(const QString& textPath)
 {
     QProcess process;
     const qint64 start = bench::nowNanoseconds();
@@ -68,7 +75,37 @@
     // Only the start of the output matters, so the process is killed and then reaped.
     process.kill();
     process.waitForFinished(10000);
-    return output.size() > 44 ? milliseconds : -1;
+    return output.size() > 44 ? std::optional<double>(milliseconds) : std::nullopt;
+}
+
+// The times of one side, round by round; empty for a round without a sample.
+using Times = std::vector<std::optional<double>>;
+
+std::string shown(const std::optional<double>& milliseconds)
+{
+    char text[32] = "not measured";
+    if (milliseconds)
+        std::snprintf(text, sizeof(text), "%.2f ms", *milliseconds);
+    return text;
+}
+
+std::string shownRatio(const std::optional<double>& value, const std::optional<double>& base)
+{
+    char text[32] = "not measured";
+    if (value && base)
+        std::snprintf(text, sizeof(text), "%.3f", *value / *base);
+    return text;
+}
+
+// The median of the times measured after the first round; empty when there are none.
+std::optional<double> medianAfterFirst(const Times& times)
+{
+    std::vector<double> measured;
+    for (std::size_t round = 1; round < times.size(); ++round) {
+        if (times[round])
+            measured.push_back(*times[round]);
+    }
+    return measured.empty() ? std::nullopt : std::optional<double>(bench::median(measured));
 }
 
 } // namespace
@@ -91,28 +128,37 @@
         for (const SpeechVoiceToken& token : voice.GetVoices(QStringLiteral("Name=EN_US_English")))
             voice.setVoice(token);
         const QString spoken = QStringLiteral("<pitch middle='0'/>") + text;
-        std::vector<double> ours;
-        std::vector<double> peer;
+        Times ours;
+        Times peer;
         for (int round = 0; round < rounds; ++round) {
             ours.push_back(firstSampleWithVoice(voice, sound, spoken));
             peer.push_back(firstSampleWithEspeak(textPath));
-            std::printf("round %d: SpeechVoice %.2f ms, espeak-ng %.2f ms\n", round + 1,
-                        ours.back(), peer.back());
+            std::printf("round %d: SpeechVoice %s, espeak-ng %s\n", round + 1,
+                        shown(ours.back()).c_str(), shown(peer.back()).c_str());
         }
-        // The first entry of both lists is removed, so both medians cover the same rounds.
-        const double first = ours.front();
-        ours.erase(ours.begin());
-        peer.erase(peer.begin());
+        // Each median leaves out the first round and its own side's rounds without a sample.
+        const std::optional<double> ourMedian = medianAfterFirst(ours);
+        const std::optional<double> peerMedian = medianAfterFirst(peer);
+        const int ourFailed = int(std::count(ours.begin(), ours.end(), std::nullopt));
+        const int peerFailed = int(std::count(peer.begin(), peer.end(), std::nullopt));
         std::printf("sound server: %s\n", qPrintable(server.address()));
-        std::printf("first round (connects to the server): SpeechVoice %.2f ms\n", first);
-        std::printf("time to first sample (median of the other %d rounds): SpeechVoice %.2f "
-                    "ms, espeak-ng %.2f ms\n",
-                    int(ours.size()), bench::median(ours), bench::median(peer));
-        // The worst round includes the first, which the medians leave out.
-        std::printf("worst round: SpeechVoice %.2f ms (target <= 50 ms)\n",
-                    std::max(first, bench::maximum(ours)));
-        std::printf("ratio SpeechVoice / espeak-ng: %.3f; SpeechVoice / target: %.3f\n",
-                    bench::median(ours) / bench::median(peer), bench::median(ours) / 50.0);
+        std::printf("first round (connects to the server): SpeechVoice %s\n",
+                    shown(ours.front()).c_str());
+        if (ourFailed + peerFailed > 0)
+            std::printf("rounds without a sample, left out of the medians: SpeechVoice %d, "
+                        "espeak-ng %d\n",
+                        ourFailed, peerFailed);
+        std::printf("time to first sample (median of the other %d rounds): SpeechVoice %s, "
+                    "espeak-ng %s\n",
+                    rounds - 1, shown(ourMedian).c_str(), shown(peerMedian).c_str());
+        // The worst round includes the first, which the medians leave out. A round without a
+        // sample is worse than any time, so no time is given then.
+        const std::optional<double> worst =
+            ourFailed > 0 ? std::nullopt : *std::max_element(ours.begin(), ours.end());
+        std::printf("worst round: SpeechVoice %s (target <= 50 ms)\n", shown(worst).c_str());
+        std::printf("ratio SpeechVoice / espeak-ng: %s; SpeechVoice / target: %s\n",
+                    shownRatio(ourMedian, peerMedian).c_str(),
+                    shownRatio(ourMedian, 50.0).c_str());
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
         return 1;
